Picking on a vertex or line cell almost never yields a 3D position. ComputeCellRayIntersection lets the view ray miss the cell by only a thousandth of the cell's own size, which is zero for a vertex and very little for a short line. Such cells are drawn several pixels wide, so a ray passing close beside one should give a point. Results for surface and volume cells must stay as they are.

ComputeCellRayIntersection hands the segment p0-p1 to the cell's IntersectWithLine with a tolerance of 1e-3 times the square root of GetLength2. That suits a polygon or a volume: the ray really crosses it, and the tolerance only matters when the ray grazes the border. A vertex has a size of zero, so its tolerance is zero and the ray must go exactly through the point. A line has a size but no width, so a ray through a pixel centre nearly always passes beside it, and a short line allows hardly any deviation.

This matters because the display code already knows which cell was hit. It passes the hit's id together with a ray through the centre of the picked pixel, and expects a point back. A cell drawn several pixels wide can cover that pixel while its geometry lies a few pixels away. Here a wider tolerance does not change which cell is chosen; it only lets the position be found.

The best measure would be the size of a pixel in world units, but the function receives no renderer, and changing its signature would affect its callers. The data set's diagonal is the natural substitute. I take 5e-3 of it for cells of dimension below 2, which is about five pixels when the diagonal spans a thousand pixels on screen. Raising the factor on the cell's own size would not help, because any factor times zero is still zero. Cells of dimension 2 and above keep exactly the present formula, so a ray that just misses a triangle still misses it. If the data set has no extent, as with a single vertex, the diagonal is zero as well, and I fall back to the length of p0-p1, the only other scale available.

Take a vertex at (0, 0, 0) in a data set whose diagonal is 100, and a ray from (0.2, 0, 10) to (0.2, 0, -10). Today the tolerance is 0 and the function returns false. With the new rule it is 0.5, so the function returns true, and out should be the vertex itself, since VTK reports the point on the cell. For a line from (0, 0, 0) to (2, 0, 0) in the same data set, a ray parallel to z through (1, 0.1) is refused today because the tolerance is 0.002; with 0.5 it should give (1, 0, 0).

Tests should pin down both of those cases, plus a ray one unit away from the vertex, which must still return false. A data set holding one vertex, with a ray 20 long, gets a tolerance of 0.1: an offset of 0.05 hits and 0.2 misses. A triangle with a near miss just outside its border should confirm that surfaces have not become more generous. One limit remains: in a cell with several vertices closer together than the tolerance, VTK probably returns the first match rather than the nearest, which seems acceptable at this scale.

@@ -38,6 +38,22 @@
         array->Modified();
     }
     return array;
+}
+
+// How far beside a cell the segment p0-p1 may pass and still meet it, in world units.
+double rayTolerance(vtkPointSet* data, vtkCell* cell, const double p0[3], const double p1[3])
+{
+    // The ray crosses a surface or a volume, but may graze its border: a thousandth of the cell's size.
+    if (cell->GetCellDimension() >= 2)
+        return 1e-3 * std::sqrt(cell->GetLength2());
+    // A vertex has no size and a line no width, yet both are drawn some pixels wide, and the ray goes
+    // through any of these pixels. The data set's diagonal stands for the size of the view: 5e-3 of it
+    // is about five pixels when it spans a thousand.
+    double extent = data->GetLength();
+    // A single vertex, or coincident points: only the ray gives a scale.
+    if (!(extent > 0))
+        extent = std::sqrt(vtkMath::Distance2BetweenPoints(p0, p1));
+    return 5e-3 * extent;
 }
 
 bool validCell(vtkPointSet* data, vtkIdType cellId)
@@ -112,8 +128,8 @@
         return false;
     vtkCell* cell = data->GetCell(cellId);
     double a[3] = {p0[0], p0[1], p0[2]}, b[3] = {p1[0], p1[1], p1[2]};
-    // The pixel's ray may graze the cell's border: a tolerance of a thousandth of the cell's size.
-    const double tolerance = 1e-3 * std::sqrt(cell->GetLength2());
+    // The pixel's ray may graze the cell's border, or pass just beside a vertex or a line.
+    const double tolerance = rayTolerance(data, cell, p0, p1);
     double t = 0, pcoords[3], x[3];
     int subId = 0;
     if (!cell->IntersectWithLine(a, b, tolerance, t, x, pcoords, subId))
